The EnemyCrowd50 benchmark claims to time a crowd with all fifty members active, but nothing ensures that. It can fill the squad from a slot that is itself inactive, and it reports its frame share even if members have dropped out by the end of the run. Make the set-up copy an active member, and report an error instead of a frame share when the crowd ends incomplete.

The guard before the fill asks whether GetActiveCount() is zero, but the fill then copies GetMember(0). Those are two different questions. A nonzero count says that some slot is active, not that slot 0 is. If slot 0 is empty, first is a copy of an inactive member, and the loop writes that inactive state into each other inactive slot. The loop also starts at 1, so slot 0 itself is never filled. After the timed loop, FrameShare(state) runs unconditionally, so a crowd that is short of members still produces a normal-looking figure, and a cheaper one than the benchmark claims to measure.

Suppose that only slot 3 is active after the two Main passes. Under the present lines the guard passes, first comes from slot 0 with active equal to 0, slot 3 is skipped by the continue, and the crowd enters the timed loop with one active member out of fifty. Under the new lines the search stops at source 3, the loop runs from slot 0, and the 49 other slots become copies of slot 3. In the usual case, where slot 0 is active, source is 0, slot 0 is skipped because it is already active, and slots 1 to 49 are treated as they are today. The squad that gets timed is then the same as before.

I prefer searching for an active slot over simply rejecting a run whose slot 0 is empty, because any active member is a usable source and a rejection would throw away a valid set-up. The search also replaces the count test: when it reaches CROWD_MEMBERS there is nothing to copy, and the run ends with the same "no squad" error. The null test on crowd has to guard the search as well, since the lookup can come back empty.

For the check at the end I cannot use GetActiveCount(). The copies are written straight into the member slots through MemberForTest, which returns a plain reference, so the crowd's own counter never learns about them. Counting the active fields of the slots gives the real number. I do this after the timed loop, so the count adds nothing to the measured time. It only looks at the final state: a member that leaves and is replaced before the end goes unnoticed, which I accept because the crowd is complete again by then. A member that is still dying probably keeps its slot active, and its update still runs, so counting it seems right.

If fewer than fifty slots are active, the run is marked with SkipWithError and FrameShare is not called, so no share is attached to a failed run. The shared cleanup that starts with KillAll still follows in both cases. The benchmark itself is the check here: a healthy run has to end with exactly CROWD_MEMBERS active slots, and an empty squad must still give "no squad". I expect nothing in this scene to remove a member, but that still has to be confirmed by running it.

@@ -77,14 +77,21 @@
         TEntityLoader::Init(root)->Load(ENTITY_LOADER_DIRECTORY, "crowd.mxe");
         auto* crowd = dynamic_cast<CGimEnemys*>(GimMgrFindByType(GIM_TYPE_ENEMYS));
         for (int i = 0; i < 2; ++i) system.RunMain();  // loaded, then the start members
+        // The copies need an active member as their source. The active count does not say which
+        // slot that is, so the first active slot is looked up.
+        int32_t source = 0;
+        while (crowd != nullptr && source < CROWD_MEMBERS && crowd->GetMember(source).active == 0) {
+            ++source;
+        }
         // Without at least one active member there is nothing to copy from, so the run is marked
         // as an error and goes straight to the shared cleanup.
-        if (crowd == nullptr || crowd->GetActiveCount() == 0) {
+        if (crowd == nullptr || source == CROWD_MEMBERS) {
             state.SkipWithError("no squad");
         } else {
-            // Every member alive: copies of the first start member spread along z.
-            const SCrowdMember first = crowd->GetMember(0);
-            for (int32_t i = 1; i < CROWD_MEMBERS; ++i) {
+            // Every member alive: copies of the first active member spread along z. Slot 0 is
+            // filled too when the start members left it empty.
+            const SCrowdMember first = crowd->GetMember(source);
+            for (int32_t i = 0; i < CROWD_MEMBERS; ++i) {
                 SCrowdMember& m = crowd->MemberForTest(i);
                 // Members that are already active keep their own state; overwriting them would
                 // lose their hit and body collider pointers.
@@ -121,7 +128,18 @@
                 // update and the draw call.
                 HyFrameEnd();
             }
-            FrameShare(state);
+            // The share stands for fifty active members, so a crowd that ended smaller is an
+            // error. The crowd's own count does not know the copies made above; the slots are
+            // counted instead, outside the timed part.
+            int32_t alive = 0;
+            for (int32_t i = 0; i < CROWD_MEMBERS; ++i) {
+                if (crowd->GetMember(i).active != 0) ++alive;
+            }
+            if (alive != CROWD_MEMBERS) {
+                state.SkipWithError("squad not complete");
+            } else {
+                FrameShare(state);
+            }
         }
         system.KillAll();
         system.DeleteKilled();
